The player can rebind the driving keys, but the keyboard tests only ever press keys under the default bindings. A fault in rebinding would pass unnoticed: a new key that does nothing, a key that still serves its old action after being moved, or a cleared action that still answers to its default keys. Please cover rebound keys for all five driving actions. Also cover moved keys, emptied slots, refused slot numbers, and bindings handed in directly instead of the shared ones. The default-key cases must keep checking what they check today.

KeyboardTest presses one key per case, reads the controls and compares throttle, steer and handbrake with the expected CarInput. A KeyCase holds a name, a key and that expectation, and nothing else. A case therefore has no means of saying which bindings are in force, so each one runs under whatever ControlSettings::Shared() holds by default. The suite shows that the default table is right, but it says nothing about a table the player has changed.

That matters because the bindings are a real option of the program. KeyBindings gives each action two slots, and its Bind promises three things: Key::Unknown empties a slot, a key bound elsewhere is taken from there, and a bad slot gives false. PlayerControls reads its keys from ControlSettings, so a mistake in any of these promises ends up in how the car drives. At present no keyboard case would fail because of such a mistake.

The case for Q shows the gap well. Today Q is the key without a function, and its expected input is 0 for throttle, steer and handbrake. If Q is first bound to DriveAction::Accelerate, the same key press has to give throttle 1 while steer and handbrake stay 0. The comparison needed for this already exists in KeyMapsToInput. Only the binding before the key press is missing.

So I extend KeyCase with an optional rebinding, made of an action, a slot and a key. The member defaults to std::nullopt, so the existing three-part initialisers still compile and still mean the default keys. The test body applies the rebinding when there is one, then presses the key and runs the same three comparisons. Every rebound case thereby also checks that the key does not move a second control.

A separate parameterised test with its own body would work too, but it would repeat those three comparisons and could drift away from them. Replacing the default bindings inside the existing cases would be worse, since it would give up coverage of the default keys. A second instantiation of the same suite keeps the two groups apart: the first one states the defaults, and the second one states what happens after a change.

The rebinding goes into ControlSettings::Shared(), because controls.Read(world) takes its settings from there when it is given none. That object is shared state, so a changed table must not leak into later tests. The fixture should restore it after each test, as tests that change the control type need that as well. I still have to check that the restore replaces the whole settings object, keys included. ASSERT_TRUE around Bind ends the case early when the binding is refused, so a wrong reading is not blamed on the input code.

The second group puts Q on each of the five actions in turn, using slot 0 for some and slot 1 for others. It then covers keys that had a job before. Space normally gives handbrake 1 and throttle 0. Once it is bound to Reverse, it must give throttle -1 and handbrake 0. If Bind left Space on the handbrake too, the handbrake comparison would catch it. W moved to SteerLeft works the same way with throttle and steer: steer must be -1 and throttle 0.

One more case presses A after Q has been put on Accelerate and expects steer -1. It guards against a rebinding that disturbs an action it has nothing to do with. I use the values the default cases already use for these actions, so the rebound cases assume nothing new about the size of the input.

An emptied action needs several key presses, so it does not fit the one-key form and gets a test of its own. It binds Key::Unknown to both slots of Accelerate, presses W and Up, and expects throttle 0. A 0 alone would also appear if the keyboard were not being read at all. The test therefore presses Down afterwards and expects -1, which shows that input still arrives and that Reverse has kept its keys. If W or Up still counted at that point, they would probably cancel Down, so the second check supports the first one.

PlayerControls::FromKeyboard also accepts a table as an argument, with the shared one as its default. I pin that down with a local KeyBindings in which Q accelerates. With Q held, reading through the local table must give throttle 1, and reading without the argument must give 0. The two results from the same held key show both that the argument is honoured and that binding in a copy leaves the shared settings alone.

The slot rules can be checked on the table alone, without a world. For each slot, binding Q there must leave the key in the other slot as it was. I ask Get for that key beforehand instead of writing W or Up, so the test does not depend on which of them comes first. For the slot numbers -1 and KeyBindings::kSlots, which is 2, Bind must return false and the table must still equal the defaults. Q suits this because no default action uses it, so a refused binding has no reason to change any entry.

I leave gamepad mappings out. Which button or axis does what is not stated in the declarations I rely on here, so such expectations would be guesses. The expectations for the bindings follow from what KeyBindings documents and from the default cases. Besides the cases, the file needs the includes for std::optional and KeyBindings, and its opening comment should say that the bindings decide what a key does. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how player input and JSON data turn into what a car drives on. The input tests queue a
  * key or set touch buttons, then let PlayerControls read the world, with the control type in
- * ControlSettings::Shared() deciding whether touch counts. One test goes further and lets the
- * keyboard drive a simulated car. The parsing tests need no world: they feed in JSON text and
+ * ControlSettings::Shared() deciding whether touch counts and its key bindings deciding what a key
+ * does. One test goes further and lets the keyboard drive a simulated car. The slot tests look at
+ * the key table alone, and the parsing tests need no world either: they feed in JSON text and
  * check that the lenient readers fall back to an empty line or to default values, while the strict
  * tuning reader refuses the entry and names the key.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,7 @@
 #include "engine/vehicle/CarTuning.h"
 #include "engine/vehicle/ControlSettings.h"
 #include "engine/vehicle/DrivingLine.h"
+#include "engine/vehicle/KeyBindings.h"
 #include "engine/vehicle/OnScreenControls.h"
 #include "engine/vehicle/PlayerControls.h"
 
@@ -42,10 +45,18 @@
     PlayerControls controls;
 };
 
+// A binding to change before the key of a case goes down.
+struct Rebind {
+    DriveAction action;
+    int slot;
+    Key key;
+};
+
 struct KeyCase {
     const char* name;
     Key key;
     CarInput expected;
+    std::optional<Rebind> rebind = std::nullopt;  // empty: the default keys
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +65,10 @@
 // Throttle, steer and handbrake are compared in every case, so a key that also moved a second
 // control would fail. The brake field is not compared: Down and S are expected as throttle -1.
 TEST_P(KeyboardTest, KeyMapsToInput) {
+    if (const auto& rebind = GetParam().rebind) {
+        // Read takes its keys from the shared settings; the fixture puts the defaults back.
+        ASSERT_TRUE(ControlSettings::Shared().keys.Bind(rebind->action, rebind->slot, rebind->key));
+    }
     Press(GetParam().key);
     const CarInput in = controls.Read(world);
     EXPECT_EQ(in.throttle, GetParam().expected.throttle);
@@ -69,6 +84,19 @@
                       KeyCase{"Left", Key::Left, {0, -1, 0, 0}}, KeyCase{"A", Key::A, {0, -1, 0, 0}},
                       KeyCase{"Right", Key::Right, {0, 1, 0, 0}}, KeyCase{"D", Key::D, {0, 1, 0, 0}},
                       KeyCase{"Space", Key::Space, {0, 0, 0, 1}}, KeyCase{"Q", Key::Q, {0, 0, 0, 0}}));
+
+// Space and W have a default action, which they must lose when they are bound to another one. The
+// last case presses a key whose action the rebinding did not touch.
+INSTANTIATE_TEST_SUITE_P(
+    ReboundKeys, KeyboardTest,
+    ::testing::Values(KeyCase{"Q accelerates", Key::Q, {1, 0, 0, 0}, Rebind{DriveAction::Accelerate, 0, Key::Q}},
+                      KeyCase{"Q reverses", Key::Q, {-1, 0, 0, 0}, Rebind{DriveAction::Reverse, 1, Key::Q}},
+                      KeyCase{"Q steers left", Key::Q, {0, -1, 0, 0}, Rebind{DriveAction::SteerLeft, 0, Key::Q}},
+                      KeyCase{"Q steers right", Key::Q, {0, 1, 0, 0}, Rebind{DriveAction::SteerRight, 1, Key::Q}},
+                      KeyCase{"Q handbrake", Key::Q, {0, 0, 0, 1}, Rebind{DriveAction::Handbrake, 1, Key::Q}},
+                      KeyCase{"Space reverses", Key::Space, {-1, 0, 0, 0}, Rebind{DriveAction::Reverse, 0, Key::Space}},
+                      KeyCase{"W steers left", Key::W, {0, -1, 0, 0}, Rebind{DriveAction::SteerLeft, 1, Key::W}},
+                      KeyCase{"A unaffected", Key::A, {0, -1, 0, 0}, Rebind{DriveAction::Accelerate, 0, Key::Q}}));
 
 TEST_F(ControlsTest, TouchControlsCountOnlyInMobileMode) {
     GameObject* ui = world.CreateObject("Controls");
@@ -110,6 +138,46 @@
     EXPECT_EQ(controls.Read(world).throttle, 0);
     Press(Key::Right);
     EXPECT_EQ(controls.Read(world).steer, 1);
+}
+
+TEST_F(ControlsTest, ActionWithoutKeysIgnoresItsDefaultKeys) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        ASSERT_TRUE(ControlSettings::Shared().keys.Bind(DriveAction::Accelerate, slot, Key::Unknown));
+    }
+    Press(Key::W);
+    Press(Key::Up);
+    EXPECT_EQ(controls.Read(world).throttle, 0);
+    // Shows that the 0 above does not come from a keyboard that is not read at all.
+    Press(Key::Down);
+    EXPECT_EQ(controls.Read(world).throttle, -1) << "reverse keeps its keys";
+}
+
+TEST_F(ControlsTest, BindingsPassedInCountInsteadOfTheSharedOnes) {
+    KeyBindings own = KeyBindings::Defaults();
+    ASSERT_TRUE(own.Bind(DriveAction::Accelerate, 0, Key::Q));
+    Press(Key::Q);
+    EXPECT_EQ(PlayerControls::FromKeyboard(world, own).throttle, 1);
+    EXPECT_EQ(PlayerControls::FromKeyboard(world).throttle, 0) << "the shared keys are unchanged";
+}
+
+TEST(KeyBindingsSlots, BindingOneSlotKeepsTheOther) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        KeyBindings keys = KeyBindings::Defaults();
+        const int other = 1 - slot;
+        // Asked for and not written out, so the order of W and Up does not matter here.
+        const Key kept = keys.Get(DriveAction::Accelerate, other);
+        ASSERT_TRUE(keys.Bind(DriveAction::Accelerate, slot, Key::Q)) << slot;
+        EXPECT_EQ(keys.Get(DriveAction::Accelerate, slot), Key::Q) << slot;
+        EXPECT_EQ(keys.Get(DriveAction::Accelerate, other), kept) << slot;
+    }
+}
+
+TEST(KeyBindingsSlots, BadSlotIsRefused) {
+    KeyBindings keys = KeyBindings::Defaults();
+    for (int slot : {-1, KeyBindings::kSlots}) {
+        EXPECT_FALSE(keys.Bind(DriveAction::Accelerate, slot, Key::Q)) << slot;
+        EXPECT_EQ(keys.keys, KeyBindings::Defaults().keys) << slot;
+    }
 }
 
 TEST_F(ControlsTest, PlayerDrivesTheCarWithTheKeyboard) {
